The process table and the cleaning log select whole rows, yet Ctrl+C in either one puts only the text of the current cell on the clipboard. Someone who wants to pass on a few processes or log entries has to collect them cell by cell. Copying in both tables should take every selected row that holds text, in the order shown, with the column headings first, in a form that pastes into a spreadsheet. Each of the two pages also needs a visible button for it, usable only while rows are selected. If there is nothing to copy, the clipboard should stay as it is.

Both tables come from `grid`, which makes a plain `QTableView` and sets `SelectRows`. The user therefore always sees whole rows highlighted, and since `grid` leaves the selection mode alone, Qt's default allows several rows at once. The copy key does not follow that selection. `QAbstractItemView` answers it with the display text of the current index and ignores everything else that is highlighted.

Take the process table with two rows selected, `alpha` with 1200 K, 1500 K and 0 K, and `beta` with 800 K, 900 K and 0 K, where the name cell of `beta` is the current one. Today Ctrl+C leaves just `beta` on the clipboard. With the new lines the clipboard holds three lines: the column headings, then the four cells of `alpha`, then the four cells of `beta`, with a tab between cells. That is the form spreadsheets accept as a plain text paste.

The text comes from the view's model through `headerData` and the display role, so it is exactly what the table shows. `ProcessTableModel` has `exportRows` and `LogTableModel` has `grid`, but both return the full content, and each belongs to one model only. Going through `QAbstractItemModel` serves both tables with one function and needs nothing new from either model.

The rows come from `selectedRows`, which yields one index per fully selected row but promises no order. A user who clicks the fifth row and then Ctrl-clicks the second could otherwise get them in click order. Sorting the indexes puts them in table order, because `QModelIndex` compares by row first. For the process table this also means that the current sort order carries over to the copied text.

The cells need one precaution. A process name is whatever bytes the process has given itself, and the status parser turns an escaped line break back into a real one. Such a name would split a copied row in two, and a tab in it would shift the following cells by one column. I replace tabs and line breaks with a blank, character by character. `simplified()` would also collapse runs of ordinary blanks and so change names that are harmless.

The log has a peculiarity of its own: it always keeps at least one data row, and after a clear that row is empty. Such a row can be selected like any other. Copying it would put a heading line with a blank line below it on the clipboard, and that would replace something the user may still want. So a row without any text is left out, and if no row remains, the result is empty and `copySelectedRows` does not touch the clipboard.

For the key I considered a `QAction` or `QShortcut` on the view. The context menus are built in `buildProcessMenu` and `buildLogMenu`, and if either one already gives an action the copy shortcut, a second shortcut would make the key ambiguous and neither would fire. Overriding `keyPressEvent` avoids that, because a shortcut attached elsewhere simply takes the key first. Whether those menus have such an action still has to be checked, but this approach works in both cases.

`RowTable` adds no signals, slots or properties, so it does without `Q_OBJECT`. Its meta-object is then still that of `QTableView`, which means that `findChild<QTableView *>` and a style sheet rule for `QTableView` treat it as before. `grid` also keeps returning a `QTableView *`, so the assignments to `grd_Process` and `grd_Log` need no change. All other keys go on to the base class.

A key alone is hard to discover, so each panel gets a button below its table at the right. It shares `copySelectedRows` with the key, so the two cannot drift apart, and its tool tip names Ctrl+C. The table gives up the height of that one row, which I accept because it already has a permanent scroll bar for whatever does not fit. I give the button `Qt::TabFocus`, so a mouse click on it leaves the keyboard in the table and the user can go on with the arrow keys.

The button's enabled state has a trap. `selectionChanged` covers clicks, keys and removed rows, but a model reset clears the selection with signals blocked. `ProcessTableModel::setRows` resets the model whenever the set or order of processes changes, so the button would stay enabled over a table with nothing selected. I therefore also listen to `modelReset`. The selection model connects to that signal when `setModel` creates it, which is before the button does, so `hasSelection` already gives the cleared state when the button asks.

That makes the order in the page builders matter. `fillTablePanel` reads both the model and the selection model of the view, so it has to run after `setModel`. In both builders it takes the place of the line that laid out the panel, which already comes after `setModel`. The comment above `buildWindow` names only `m_processModel` as a precondition. Now the log page connects to its model as well, so `m_logModel` belongs in that sentence too.

Some behaviour differs in ways a user can notice. Ctrl+C no longer yields a single cell, even when one row is selected: the result is the heading line and that row. If a current cell exists but its row has been deselected with Ctrl+click and no other row is selected, the key leaves the clipboard alone, where today it copies the cell. The heading line is always there, because a figure such as 800 K says little without its column. The button is also enabled when the only selected row is the empty one of the log, and a click then does nothing. Testing each row for text on every selection change would cost more than that is worth on a long log.

Cost is not a concern for ordinary use. The text is built only when the user asks for it, and the button's update is a single `hasSelection` call. Selecting a very long log in full and copying it decodes each of its rows once, which follows from the request itself.

A test can set a small selection in `grd_Process`, send the copy key and compare the clipboard with the heading line and the rows in table order, even though they were selected in reverse. It should click `btn_Copy_Process` and expect the same text. For the log it should select the lone empty row over a known clipboard text and find that text unchanged. It should also check that the button starts disabled, becomes enabled with a selection, and is disabled again after the model resets.

@@ -6,11 +6,17 @@
 #include "monitor/ScopeWidget.h"
 #include "processes/ProcessTableModel.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -24,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quellix {
 namespace {
 
@@ -98,11 +106,82 @@
     return named<QGroupBox>(name, caption);
 }
 
-// Makes a read-only table that selects whole rows. It has no model yet, so the caller must set one
-// before anything that concerns columns.
+// A tab or a line break inside a cell would end the cell or the row in the copied text, so each of
+// them becomes a blank. Process names may hold any character.
+QString flatText(QString text)
+{
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows as they are shown, from top to bottom: one line per row with tabs between the
+// cells, below a line with the column headings. Rows without any text, such as the free slot of the
+// log, are left out; the result is empty when no other row is selected.
+QString selectedRowsText(const QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!model || !selection)
+        return {};
+
+    // selectedRows promises no order; indexes compare by row first.
+    QModelIndexList rows = selection->selectedRows();
+    std::sort(rows.begin(), rows.end());
+
+    const int columnCount = model->columnCount();
+    QStringList lines;
+    for (const QModelIndex &row : std::as_const(rows)) {
+        QStringList cells;
+        bool hasText = false;
+        for (int column = 0; column < columnCount; ++column) {
+            cells.append(flatText(model->index(row.row(), column).data().toString()));
+            hasText = hasText || !cells.last().isEmpty();
+        }
+        if (hasText)
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty())
+        return {};
+
+    QStringList headings;
+    for (int column = 0; column < columnCount; ++column)
+        headings.append(flatText(model->headerData(column, Qt::Horizontal).toString()));
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copySelectedRows(const QTableView *view)
+{
+    const QString text = selectedRowsText(view);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// QTableView answers the copy key with the current cell alone; this one copies the selected rows.
+// Without Q_OBJECT its meta-object stays that of QTableView, so findChild and style sheets treat it
+// as one.
+class RowTable : public QTableView {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelectedRows(this);
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+};
+
+// Makes a read-only table that selects and copies whole rows. It has no model yet, so the caller
+// must set one before anything that concerns columns or the selection.
 QTableView *grid(const char *name)
 {
-    auto *view = named<QTableView>(name);
+    auto *view = named<RowTable>(name);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A scroll bar that is always there keeps the width left for the columns the same while rows
@@ -120,11 +199,34 @@
     return view;
 }
 
+// Lays the table into its panel with a button below it that copies the selected rows. The table
+// must have its model already, because the selection model comes with it.
+void fillTablePanel(QWidget *box, QTableView *view, const char *buttonName)
+{
+    auto *button = named<QPushButton>(buttonName, QStringLiteral("Copy Rows"));
+    button->setToolTip(QStringLiteral("Click here to copy the selected rows as text (Ctrl+C in the table)."));
+    // A click leaves the keyboard in the table, so the arrow keys go on working there.
+    button->setFocusPolicy(Qt::TabFocus);
+
+    const QItemSelectionModel *selection = view->selectionModel();
+    auto updateButton = [button, selection] { button->setEnabled(selection->hasSelection()); };
+    updateButton();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, button, updateButton);
+    // A reset of the model clears the selection without selectionChanged. The selection model was
+    // connected to the model first, so it is already empty when the button looks.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, button, updateButton);
+    QObject::connect(button, &QPushButton::clicked, view, [view] { copySelectedRows(view); });
+
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(view);
+    layout->addWidget(button, 0, Qt::AlignRight);
+}
+
 } // namespace
 
 // Makes the six pages first, then the tab widget's contents, the frame and the timers.
-// m_processModel must exist before the call, because buildProcessTab reads its column count. The
-// timers are left stopped.
+// m_processModel and m_logModel must exist before the call, because buildProcessTab reads the
+// column count of the first and the copy buttons are connected to both. The timers are left stopped.
 void TfrmQLmain::buildWindow()
 {
     setObjectName(QStringLiteral("frmQLmain"));
@@ -353,13 +455,13 @@
     for (int column = 0; column < m_processModel->columnCount(); ++column)
         grd_Process->setColumnWidth(column, ProcessTableModel::initialColumnWidth(column));
     buildProcessMenu();
-    (new QVBoxLayout(pnl_Process))->addWidget(grd_Process);
+    fillTablePanel(pnl_Process, grd_Process, "btn_Copy_Process");
     (new QVBoxLayout(tab))->addWidget(pnl_Process);
     return tab;
 }
 
-// Built like the process page, with the table filling a captioned panel. The column widths are
-// applied after the model is set, since without one there are no columns to size.
+// Built like the process page, with the table and its copy button in a captioned panel. The column
+// widths are applied after the model is set, since without one there are no columns to size.
 QWidget *TfrmQLmain::buildReportTab()
 {
     auto *tab = named<QWidget>("tab_Report");
@@ -368,7 +470,7 @@
     grd_Log->setModel(m_logModel.get());
     buildLogMenu();
     applyLogColumnWidths();
-    (new QVBoxLayout(pnl_Report))->addWidget(grd_Log);
+    fillTablePanel(pnl_Report, grd_Log, "btn_Copy_Log");
     (new QVBoxLayout(tab))->addWidget(pnl_Report);
     return tab;
 }
